The policy scheduler tests cover single steps but miss much of what the "Policy Handler Thread" relies on. Nothing plays the thread through several sleeps. Also unchecked are a message that takes time to run, a policy replaced during its run, the collection order, the returned sleep, and the wake-up from triggering a known name. A regression there could make policies run late, twice or not at all while the tests stay green. Please cover these cases on the test clock, along with the exact due boundary and the promise that `TriggerUnlessRecent` wakes nobody. Keep the existing checks.

The handler has one real client, a thread that repeats a cycle: collect what is due, run it, sleep for the time it was told, and collect again. The fixture's `Pass()` models the first two steps and leaves the sleep to each test. It calls `CollectDuePolicies` and ignores the result, although the header says that the sleep in ms is also returned. A handler that stored one value and returned another would get through `Pass()` unnoticed.

The need is therefore mostly for a better model of the thread. If I only wrote more tests that set `now` by hand, each would choose its own wake-up times and would not show that the sleep leads to the right ones. I want the clock to advance by exactly what the handler says, so that a wrong sleep moves every later run and fails a plain comparison of times.

I start by splitting collection out of `Pass()` into a helper, `Collect()`, which compares the returned sleep with `WaitMs()` and hands back the policies still running. `Pass()` is built on it, so each existing test that calls `Pass()` gains the comparison for free. The comment above `Pass()` also promises names, while the function returns `Policy*` values, so I correct that wording.

Next comes `RunFor(ms)`, which does a pass, notes the time for each policy that ran, and moves `now` by the sleep plus 1 ms. The extra millisecond matters. `IsDue` tests `Elapsed(nowUs) > interval`, so a policy whose interval has passed exactly is not yet due. Waking precisely on the due time would give a pass with nothing to run. Waking slightly late is also what a real sleep does.

Whole milliseconds are a deliberate choice too. The sleep is given in ms while the clock counts µs, so stepping by a single extra microsecond would leave fractions of a millisecond that the sleep cannot express, and the loop would creep through very short sleeps. With whole steps every pass should find work, and `RunFor` expects exactly that, because a wake-up with nothing due means the sleep was too short. Each step is at least 1 ms, so the loop always ends.

Take "fast" at 1000 ms and "slow" at 2500 ms as the example. Both are new, so both run at 0 and the sleep is 1000. "fast" then runs at 1001 and 2002. At 2002, "slow" has 498 ms left, so the thread wakes at 2501 and runs it. "fast" now has 501 ms left and runs at 3003, then at 4004. Over 4500 ms the expected times are 0, 1001, 2002, 3003, 4004 and 0, 2501. Today no helper produces such a sequence.

The strict comparison deserves its own small case on `Policy`, away from the handler. With an interval of 100 ms and a last run at `kStart`, the due time is `kStart + 100'000`; `IsDue` is false at that value and true 1 µs later. A clock reading below `lastRun` must count as zero elapsed time, since an unsigned subtraction would otherwise wrap to a huge number and make the policy due. I clear `dueNow` first, because a new policy is due regardless of the clock.

The time a message takes is missing from the fixture by design: the comment in `Pass()` says that the clock stands still during a pass. That hides whether the interval counts from the start or the end of a run. With `Collect()` I can advance `now` by 5 s before calling `FinishRun`. For a policy of 1000 ms the next due time must then be 1 s after the end of the run. If the handler counted from the start, the due time would already have passed and the policy would run again at once.

The same test can pin down the rest of what `FinishRun` promises: neither running nor due, and the message reset. I set the message to `kMessageDone` beforehand so that its return to `kMessageReset` is observable. I also trigger the policy while it runs. The header says a finished policy is not due, so that trigger is dropped, and a test should record this because it is easy to change by accident. I check collection 1 ms before and 1 ms after the due time and leave the exact boundary to the `Policy` case.

Replacement during a run is the other case that only a separate collection can reach. The thread holds the old policy while another thread stores a new one under the same name. Finishing the old one must not clear `dueNow` on the new one, or its first run would be lost for a whole interval. If `FinishRun` looked the policy up by name instead of using its argument, this test would catch it.

For the order of collection, the header says name order, but the map is keyed by `HashedKey`, which compares hashes and not letters. Writing "alpha, beta, delta, gamma" as the expectation would be wrong in principle. I build the expected order from a map with the same key type, which needs `<map>` and `agent/HashedKey.h` as includes. A list that already holds an entry shows that the call appends and does not clear.

The existing test with unknown names ends by expecting no signal from `TriggerPolicy("nothing")`. On its own, that would also pass if `TriggerPolicy` never signalled at all. Following it with "Game Data vsm", a different letter case of the stored name, gives the positive half: `dueNow` goes from false to true and the signal appears. Checking `dueNow` before that call also confirms that the unknown names touched nothing here.

In the `TriggerUnlessRecent` cases, the lines check the answer and `IsDue`, but not the signal or the last run. The header promises that the call wakes nobody and that an answer of true changes nothing. I empty the event just before the call, since `Add()` leaves a signal behind, and then expect none. For the recent cases I also compare `lastRun` with its earlier value. I do not fix its value for the triggered case, because being due is what matters there.

Emptying the event is already done with an inline loop in the test about shorter intervals, so I turn it into a helper named `Drain()` and use it in both places. The checks after that loop stay as they are. All the new expectations rest on the header's stated behaviour and on fixed clock values, so nothing waits on real time. The full suite still has to be run to confirm that the handler keeps these promises.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "agent/BaseMessage.h"
+#include "agent/HashedKey.h"
 #include "agent/Policy.h"
 
 namespace Agent {
@@ -32,10 +34,37 @@
         handler->SetPolicy(name, policy);
         return policy;
     }
-    // Runs the collected policies as the thread does; their names in run order.
+    // Uses up whatever signal is pending.
+    void Drain() {
+        while (Signalled()) {
+        }
+    }
+    // The policies the thread would run now, left running. The sleep returned with them must be
+    // the one WaitMs() gives.
+    std::vector<Scoped<Policy>> Collect() {
+        std::vector<Scoped<Policy>> due;
+        const uint32_t sleepMs = handler->CollectDuePolicies(due);
+        EXPECT_EQ(sleepMs, handler->WaitMs());
+        return due;
+    }
+    // Plays the thread for ms: a pass, the sleep it allows, the next pass. Each sleep ends 1 ms
+    // late, because a policy is due only when more than its interval has passed. Returns when
+    // each policy ran, in ms from the start.
+    std::map<const Policy*, std::vector<uint64_t>> RunFor(uint64_t ms) {
+        const uint64_t start = now;
+        std::map<const Policy*, std::vector<uint64_t>> runs;
+        while (now - start <= ms * 1000) {
+            const uint64_t atMs = (now - start) / 1000;
+            const std::vector<Policy*> ran = Pass();
+            EXPECT_FALSE(ran.empty()) << "woke for nothing at " << atMs;
+            for (const Policy* policy : ran) runs[policy].push_back(atMs);
+            now += (uint64_t{handler->WaitMs()} + 1) * 1000;
+        }
+        return runs;
+    }
+    // Runs the collected policies as the thread does and returns them in run order.
     std::vector<Policy*> Pass() {
-        std::vector<Scoped<Policy>> due;
-        handler->CollectDuePolicies(due);
+        const std::vector<Scoped<Policy>> due = Collect();
         std::vector<Policy*> ran;
         // The clock stands still during a pass, so each collected policy ends up with lastRun
         // equal to now.
@@ -81,6 +110,18 @@
     }
 }
 
+TEST(Policy, IsDueWhenMoreThanTheIntervalHasPassed) {
+    Policy policy(100, nullptr, kStart);
+    EXPECT_TRUE(policy.IsDue(kStart));  // new, so due at once
+    policy.dueNow = false;
+    EXPECT_EQ(policy.DueTime(), kStart + 100'000);
+    EXPECT_FALSE(policy.IsDue(kStart + 100'000));
+    EXPECT_TRUE(policy.IsDue(kStart + 100'001));
+    // A reading from before the last run counts as no time passed, not as a huge one.
+    EXPECT_EQ(policy.Elapsed(kStart - 1), 0u);
+    EXPECT_FALSE(policy.IsDue(kStart - 1));
+}
+
 TEST(PolicyHandler, NamesIgnoreLetterCaseAndANewPolicyReplacesTheOld) {
     Fixture f;
     const Scoped<Policy> first = f.Add("game data vsm", 60000);
@@ -96,6 +137,11 @@
     f.handler->TriggerPolicy("nothing");
     f.handler->SetPolicyInterval("nothing", 100);
     EXPECT_FALSE(f.Signalled());
+    EXPECT_FALSE(second->dueNow);
+    // A known name, in any letter case, makes its policy due and wakes the thread.
+    f.handler->TriggerPolicy("Game Data vsm");
+    EXPECT_TRUE(second->dueNow);
+    EXPECT_TRUE(f.Signalled());
 }
 
 TEST(PolicyHandler, CollectingGivesTheSleepUntilTheNextDueTime) {
@@ -126,6 +172,68 @@
     f.handler->CollectDuePolicies(again);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(f.handler->WaitMs(), 1000u);
+}
+
+TEST(PolicyHandler, EachPolicyKeepsItsOwnPaceOverManyPasses) {
+    Fixture f;
+    const Scoped<Policy> fast = f.Add("fast", 1000);
+    const Scoped<Policy> slow = f.Add("slow", 2500);
+    // At 2002 ms "slow" has 498 ms left, so the thread wakes for it between two runs of "fast".
+    auto runs = f.RunFor(4500);
+    EXPECT_EQ(runs[fast.Get()], (std::vector<uint64_t>{0, 1001, 2002, 3003, 4004}));
+    EXPECT_EQ(runs[slow.Get()], (std::vector<uint64_t>{0, 2501}));
+}
+
+TEST(PolicyHandler, CollectingAppendsInTheOrderOfTheKeys) {
+    Fixture f;
+    // Keys are ordered by hash, not by letters, so the expected order comes from the same key.
+    std::map<HashedKey, Policy*> byKey;
+    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+        byKey[HashedKey(name)] = f.Add(name, 60000).Get();
+    }
+    std::vector<Policy*> expected;
+    for (const auto& [key, policy] : byKey) expected.push_back(policy);
+    EXPECT_EQ(f.Pass(), expected);
+
+    // What the list already holds stays in front.
+    const Scoped<Policy> other = f.handler->NewPolicy(60000, nullptr);
+    std::vector<Scoped<Policy>> due{other};
+    f.handler->TriggerPolicy("beta");
+    f.handler->CollectDuePolicies(due);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], other);
+    EXPECT_EQ(due[1].Get(), byKey.at(HashedKey("beta")));
+}
+
+TEST(PolicyHandler, FinishingARunCountsTheIntervalFromItsEnd) {
+    Fixture f;
+    const Scoped<Policy> policy = f.Add("p", 1000);
+    ASSERT_EQ(f.Collect().size(), 1u);
+    EXPECT_TRUE(policy->running);
+    // The message takes 5 s, far more than the interval, and a trigger arrives meanwhile.
+    policy->message->SetState(kMessageDone);
+    f.handler->TriggerPolicy("p");
+    f.now += 5'000'000;
+    f.handler->FinishRun(policy);
+    EXPECT_FALSE(policy->running);
+    EXPECT_FALSE(policy->dueNow);  // the trigger does not outlive the run
+    EXPECT_EQ(policy->message->State(), kMessageReset);
+    EXPECT_EQ(policy->DueTime(), f.now + 1'000'000);
+    f.now += 999'000;
+    EXPECT_TRUE(f.Pass().empty());
+    f.now += 2'000;
+    EXPECT_EQ(f.Pass(), std::vector<Policy*>{policy.Get()});
+}
+
+TEST(PolicyHandler, FinishingAReplacedPolicyLeavesTheNewOneDue) {
+    Fixture f;
+    const Scoped<Policy> replaced = f.Add("p", 60000);
+    ASSERT_EQ(f.Collect().size(), 1u);
+    const Scoped<Policy> fresh = f.Add("P", 60000);
+    f.handler->FinishRun(replaced);
+    EXPECT_FALSE(replaced->running);
+    EXPECT_TRUE(fresh->dueNow);
+    EXPECT_EQ(f.Pass(), std::vector<Policy*>{fresh.Get()});
 }
 
 TEST(PolicyHandler, TriggerUnlessRecent) {
@@ -147,7 +255,15 @@
         f.Pass();
         policy->running = c.running;
         f.now += c.sinceRunUs;
+        const uint64_t ranAt = policy->lastRun;
+        f.Drain();
         EXPECT_EQ(f.handler->TriggerUnlessRecent(policy, 100), c.recent) << c.what;
+        // Neither answer wakes the thread, and true means that nothing was changed.
+        EXPECT_FALSE(f.Signalled()) << c.what;
+        EXPECT_EQ(policy->running, c.running) << c.what;
+        if (c.recent) {
+            EXPECT_EQ(policy->lastRun, ranAt) << c.what;
+        }
         // Even 10 s is far below the 300 s interval, so the policy can be due only if the call
         // triggered it.
         EXPECT_EQ(policy->IsDue(f.now), !c.recent) << c.what;
@@ -191,8 +307,7 @@
     f.Pass();
     ASSERT_EQ(f.handler->WaitMs(), 60000u);
     // Drains what Add() signalled, so the checks below see only the interval changes.
-    while (f.Signalled()) {
-    }
+    f.Drain();
     f.handler->SetPolicyInterval("p", 60000);
     EXPECT_FALSE(f.Signalled());
     f.handler->SetPolicyInterval("p", 120000);
